The scalar specs keep two hand-written lists of library classes, one consulted when a record is written and one when it is read, and the list length is typed separately as 3 in two places. Only comments say that these must agree. If someone adds a class and misses a spot, the program still compiles but writes files that it reads back wrongly. Naming a library class once should serve both directions. The build should fail if a class or CLSID is listed twice, or if the constant used for fallback records is missing. Stored records must not change.

CTarnScalarSpec::TWriteObj and the family reader each need to know which scalar classes belong to the library, and at present they learn it from separate lists. The writer passes kLibraryGuids to tarn::IsLibraryGuid to decide whether a fallback constant follows the record. The reader gets kLibraryClasses through kFamily and uses it to create objects. Both lists name the same three CLSIDs by hand, and the number 3 is typed once in kFamily and once more in TWriteObj.

Nothing is wrong while the lists agree, and today they do. The weakness is that the agreement rests on comments alone. Anyone who adds a fourth scalar class has to extend both lists and raise both counts, and the compiler accepts any subset of those four steps.

The failures are quiet ones. Suppose a new class is put into kLibraryClasses and the count in kFamily becomes 4, but kLibraryGuids stays as it is. TWriteObj then finds that the GUID is not a library GUID and writes a fallback constant after the record. The reader knows the class, creates it and expects no fallback, so the extra record is left in the archive in front of whatever the caller reads next.

Forgetting only a count is just as bad. With four entries in kLibraryGuids and 3 still passed in TWriteObj, the fourth GUID is never compared, and a needless fallback is written. With four entries in kLibraryClasses and 3 still in kFamily, the reader treats the fourth class as foreign and looks for a fallback that the writer has not produced.

The third hazard is the recursion in TWriteObj. The fallback is itself a CTarnScalarConst written through TWriteObj, and it stops only because CLSID_TarnScalarConst is in the writer's list. If that entry goes missing, the nested call writes another constant, and so on without end. A comment warns about it, but this is a condition that the compiler can check.

I therefore want one declaration per library class from which everything else follows. ScalarLibrary is a list of LibraryEntry types, each pairing a class with its CLSID. LibraryList expands the entries into kGuids for the writer and kClasses for the reader, and kCount is the number of entries. A class that is in one array is then in the other as well, at the same index, and no number has to be kept in step by hand.

A smaller alternative is to keep both arrays and add a static_assert that compares them element by element. That would still ask for every class twice, and it has a technical catch: it must compare the addresses of CLSIDs that are only declared extern here, and I am not confident that every compiler and flag combination accepts such a comparison as a constant expression. Comparing types has no such doubt. ClsidTag turns a CLSID into a type, so std::is_same_v can tell two of them apart wherever they are defined. Taking an address, as kGuid does, is an ordinary constant initializer.

A single list still allows copy-and-paste mistakes, so I add checks for those. If someone copies the first entry for CTarnScalarMapped and leaves CLSID_TarnScalarConst in it, kIdUses for that CLSID is 2, IdsDiffer() is false and the build stops. The equivalent slip in the present kLibraryClasses compiles. ClassesDiffer() does the same for a class that is listed twice. LibraryEntry also refuses a type that does not derive from CTarnScalarSpec, which would otherwise only come to light when a record is read.

The check on the constant belongs in TWriteObj, next to the nested call that depends on it. It asks for the CLSID rather than for the class, because the loop ends on the GUID comparison at the top of the function, and CTarnScalarConst::Guid() returns CLSID_TarnScalarConst.

For existing data nothing moves. Take a CTarnScalarComposite, which fuzz/make_seeds.cpp writes with TWriteObj. At present its GUID is compared with three entries, matches the third, and the function returns without a fallback. With the expanded array, kCount is 3, the order is constant, mapped, composite as before, and the same match ends the function. For an application class whose Eval(nullptr) gives (0.25, 1), no entry matches in either form, and the constant record with 0.25 and 1 follows.

There are limits that I accept. The checks compare CLSID names, not the sixteen bytes behind them, so two differently named CLSIDs with the same value would pass. Nor do they prove that an entry's CLSID is the one that the class returns from Guid(), since that is a virtual function and not usable while compiling. The class factories also keep naming their CLSIDs themselves. They need the runtime class through the RUNTIME_CLASS macro, which pastes the class name and so cannot work on a template parameter, and they play no part in deciding whether a fallback follows.

Initialization order deserves a thought, because specs could be written or read early in the program's life. The new arrays are constexpr and hold only addresses of CLSIDs and functions, so they are ready before any dynamic initialization runs. The only new include is type_traits, and the helpers sit in the unnamed namespace, so no other file can come to depend on them.

A failing static_assert cannot be exercised by a runtime test, so tests should pin down the behaviour that the lists protect. For each of the three library classes, writing an object and reading it with CTarnScalarSpec::TReadObj should give the same class back and leave the archive exactly at the end of what was written. For an application subclass that COM cannot create, the read should give a CTarnScalarConst holding the evaluated value and alpha, again with nothing left over.

@@ -1,5 +1,7 @@
 // Scalar specifications: the family base with its object record and reader,
 // the constant, the mapped and the composite kinds.
+#include <type_traits>
+
 #include "scene_io.h"
 #include "tarn/material.h"
 
@@ -7,13 +9,47 @@
 // read back and cloned. Reading goes through kFamily, whose table lets the shared record reader
 // turn a stored GUID into a new object. Writing mirrors that: an object whose GUID is not in the
 // library list is followed by a constant record holding its evaluated value, which stands in where
-// the class cannot be created. The GUID list and the class table must therefore agree.
+// the class cannot be created. The GUID list and the class table must therefore agree, so both are
+// expanded from the entries of ScalarLibrary.
 IMPLEMENT_DYNAMIC(CTarnScalarSpec, CTarnObj)
 IMPLEMENT_DYNCREATE(CTarnScalarConst, CTarnScalarSpec)
 IMPLEMENT_DYNCREATE(CTarnScalarMapped, CTarnScalarSpec)
 IMPLEMENT_DYNCREATE(CTarnScalarComposite, CTarnScalarSpec)
 
 namespace {
+
+// A CLSID as a type. Types can be compared while compiling, wherever the CLSID is defined.
+template <const CLSID& kClsid>
+struct ClsidTag {};
+
+// One library class of the family and the CLSID that its records store.
+template <class T, const CLSID& kClsid>
+struct LibraryEntry {
+  static_assert(std::is_base_of_v<CTarnScalarSpec, T>, "a library class of this family must be a scalar spec");
+  using Class = T;
+  using Id = ClsidTag<kClsid>;
+  static constexpr const GUID* kGuid = &kClsid;
+};
+
+// Expands the entries into the two forms in which they are needed. The writer uses kGuids to decide
+// whether a fallback record follows, the reader uses kClasses; a class in only one of them would
+// leave a fallback unread or make the reader expect one that was not written.
+template <class... Entries>
+struct LibraryList {
+  static constexpr int kCount = sizeof...(Entries);
+  static constexpr const GUID* kGuids[] = {Entries::kGuid...};
+  static constexpr CTarnFamily::LibraryClass kClasses[] = {
+      {Entries::kGuid, tarn::CreateLibraryObject<typename Entries::Class>}...};
+
+  // The number of entries that name the class T, and that name the CLSID of the tag Id.
+  template <class T>
+  static constexpr int kClassUses = (0 + ... + int{std::is_same_v<T, typename Entries::Class>});
+  template <class Id>
+  static constexpr int kIdUses = (0 + ... + int{std::is_same_v<Id, typename Entries::Id>});
+
+  static constexpr bool ClassesDiffer() { return ((kClassUses<typename Entries::Class> == 1) && ...); }
+  static constexpr bool IdsDiffer() { return ((kIdUses<typename Entries::Id> == 1) && ...); }
+};
 
 const COleObjectFactory g_constFactory(CLSID_TarnScalarConst, RUNTIME_CLASS(CTarnScalarConst), FALSE,
                                        CTarnScalarConst::kProgId);
@@ -22,20 +58,15 @@
 const COleObjectFactory g_compositeFactory(CLSID_TarnScalarComposite, RUNTIME_CLASS(CTarnScalarComposite), FALSE,
                                            CTarnScalarComposite::kProgId);
 
-// Must name the same classes as kLibraryClasses. The writer uses this list to decide whether a
-// fallback record follows, the reader uses the other; a class in only one of them would leave a
-// fallback unread or make the reader expect one that was not written.
-const GUID* const kLibraryGuids[] = {&CLSID_TarnScalarConst, &CLSID_TarnScalarMapped, &CLSID_TarnScalarComposite};
+// The library classes of the family. An entry here is all that the record writer and reader need.
+using ScalarLibrary = LibraryList<LibraryEntry<CTarnScalarConst, CLSID_TarnScalarConst>,
+                                  LibraryEntry<CTarnScalarMapped, CLSID_TarnScalarMapped>,
+                                  LibraryEntry<CTarnScalarComposite, CLSID_TarnScalarComposite>>;
 
-const CTarnFamily::LibraryClass kLibraryClasses[] = {
-    {&CLSID_TarnScalarConst, tarn::CreateLibraryObject<CTarnScalarConst>},
-    {&CLSID_TarnScalarMapped, tarn::CreateLibraryObject<CTarnScalarMapped>},
-    {&CLSID_TarnScalarComposite, tarn::CreateLibraryObject<CTarnScalarComposite>},
-};
+static_assert(ScalarLibrary::ClassesDiffer(), "a scalar spec class is listed twice");
+static_assert(ScalarLibrary::IdsDiffer(), "two scalar spec classes are listed with the same CLSID");
 
-// The count bounds the reader's search, so a table entry beyond it would be handled as a foreign
-// class.
-const CTarnFamily kFamily = {RUNTIME_CLASS(CTarnScalarSpec), kLibraryClasses, 3};
+const CTarnFamily kFamily = {RUNTIME_CLASS(CTarnScalarSpec), ScalarLibrary::kClasses, ScalarLibrary::kCount};
 
 constexpr FloatAlpha kPlaceholderValue{1.0f, 1.0f};
 
@@ -46,10 +77,12 @@
 
 void CTarnScalarSpec::TWriteObj(CArchive& ar) const {
   CTarnObj::TWriteObj(ar);
-  if (tarn::IsLibraryGuid(Guid(), kLibraryGuids, 3)) return;
+  if (tarn::IsLibraryGuid(Guid(), ScalarLibrary::kGuids, ScalarLibrary::kCount)) return;
   const FloatAlpha v = Eval(nullptr);
-  // The constant's own GUID must stay in kLibraryGuids, or this nested call would write fallbacks
-  // without end.
+  // Without the constant's own GUID in the library this nested call would write fallbacks without
+  // end.
+  static_assert(ScalarLibrary::kIdUses<ClsidTag<CLSID_TarnScalarConst>> == 1,
+                "the class of the fallback record must be a library class");
   CTarnScalarConst(v.value, v.alpha).TWriteObj(ar);
 }
 
